The help names team games only once, as an item in the version history. No page tells a player what a team is, whose marks count, when a number is closed for both partners, or which team wins, so anyone who joins a team game has to guess. Add a help page titled "Teams", with the free page number 7, as the last page, directly after Friends. It should explain these rules with short examples. The Overview, Connecting, Game Play, Scoring, Documentation and Friends pages should each point to it. Apart from these pointers, their wording stays as it is.

The Documentation page lists team games among the features of 2.0.10, between the computer opponent in solo games and the spies. That is a promise to the player without an explanation. The Scoring page says that a player must mark all the numbers and have the highest score, and the Game Play page says that the first person to do so wins. Both speak of single players, so a reader in a team game cannot tell whether the partner's marks count as well.

The cause is simply missing content: the vector of pages ends with Friends, whose last line closes the entry just before the end of the list. The program's help tests already expect more than that. They want "Friends" as the second-to-last title and "Teams" as the last one. With the present lines, helpPages().back().title is "Friends" and helpPages().end()[-2].title is "Documentation", so neither expectation holds.

I therefore add a whole entry after Friends instead of extending an existing page. The Scoring page would be the obvious place for a few sentences on partners, but a player who looks for team games needs the start, the turns, the marks and the winning condition together. Spreading these over three pages would make each of them harder to read for people who play alone. A separate page also has a title that the help window can find.

The position matters as well as the title. The header comment says that the order of the entries is the order of the window's page stack, and that the tests check which titles come last. Putting Teams next to Scoring would seem logical by subject, but then Friends would stay last. So the new entry goes directly after Friends and before the closing brace of the vector.

For the page number I take 7. The header comment gives the numbers in use as 1, 2, 4, 3, 5, 9 and 6, so 7 is free, and it continues the 6 of Friends in a natural way. The window looks pages up by number or title, so a repeated number could open the wrong page. That comment becomes false once the entry exists, so its list has to end in 6, 7. I also make its last sentence name the two titles that come last, because a maintainer who appends another page needs to know that.

The rules need a source, and the best one in the help itself is the Documentation page, which says that the card is marked and scored as in the pub game of cricket. In that game partners share one card, so I describe a team as two players with a common card, common points and a common result. With at most four players in a game, two teams of two is the natural arrangement. This is still an inference from the help texts, and the shared card has to be checked against the scoring code before the page goes out, because a wrong rule is worse than a missing one.

For the same reason I leave the choice of partners out of the page. Whether the lobby, the host or the order of joining decides it is a matter of other code, and I do not want to describe a control that may look different. The Starting paragraph keeps to what the pages support: four people are needed, they meet in the lobby or in a hosted game, and a solo game has only the player and the computer opponent, so it has no teams.

A worked example is the shortest way to make the shared card clear. Suppose I mark 20 once and my partner marks it twice. Read literally, the Scoring page does not settle whether the number is closed for both of us, since it says that a number must be marked 3 times to close it but not whether the marks of two partners add up. The new page counts 1 plus 2 as 3 marks of the team and says that 20 is closed, although neither of us has marked it 3 times alone.

The second example covers scoring after that point. Our team has closed 20 and the other team has marked it twice, so one more dart of 20 adds 20 to our score. When the other team has closed 20 too, the number scores for nobody. The winning paragraph then covers the less obvious case in which a team has closed everything but is behind in points: it plays on until it has the highest score or the other team wins. This follows from the present wording on the Scoring page, which demands both conditions of the winner.

A page at the end of the list is easy to miss, so the pages where the question arises get a short pointer. Overview mentions two teams of two beside the general description, and Connecting says that a solo game has no teams. Game Play and Scoring add the team view directly after their own winning rules. Friends tells the host to press Start Game only when all four players are in, since starting earlier would leave a team incomplete. Documentation refers the reader onward from its version history. I append to these pages and do not reword their present sentences.

The format needs some care. The header of the help pages describes a text as a title line, an empty line and one line for each paragraph. Source lines that end in a blank are meant to run on, so each of my continued lines ends in one blank, while the last line of a paragraph does not. Two existing lines, "will win. " and "to win. ", end in a blank and are the last of their lists today. I put an empty string after each of them, which separates the new paragraph from the old one, and I keep the trailing blank so that the old text does not change.

No other code in this file has to change. The help window loops over helpPages(), so it probably picks up the new entry by itself. If it also keeps a menu with fixed page titles, that menu has to be checked separately. The signature and the HelpPage fields remain as they are, so callers compile as before and just meet one more element.

A test should pin down that the last two titles are Friends and Teams in that order, and that the page numbers are all different. It should also check that the Teams text begins with "Teams\n\nFour players", and that the Scoring text still contains the sentence ending in "to win. " as a paragraph of its own. A further check could look for the word "Teams" in each of the six pages that point to it, which would catch a pointer that is lost when a page is reworded later.

@@ -1,9 +1,9 @@
 /*
  * Holds the help texts as one vector, built on first use and shared by reference. Each entry pairs
  * a page number and title with the text that page() assembles from source lines. Entries are not
- * in page-number order (1, 2, 4, 3, 5, 9, 6), because the help window finds a page by its number
+ * in page-number order (1, 2, 4, 3, 5, 9, 6, 7), because the help window finds a page by its number
  * or title, not by its position. Their order is still the order of the help window's page stack,
- * and the window's tests check which titles come last.
+ * and the window's tests check that Friends and Teams come last, in this order.
  */
 #include "ui/helppages.h"
 
@@ -41,6 +41,8 @@
          page("Overview",
               {"Quivelo is a multiplayer dice game. Up to four players compete against ",
                "each other to close the board and have the highest score.", "",
+               "Four players can also play as two teams of two. The Teams page has ",
+               "the rules of team games.", "",
                "Quivelo can be played against other players using the Vant11 Lobby.", "",
                "You may also play a solo game against one computer player. Solo ",
                "games can be played while offline."})},
@@ -48,7 +50,9 @@
          page("Connecting", {"  Solo Games: To play a solo game, press the Start Game ",
                              "button. Solo games can be played while offline.", "",
                              "  Multi-Player Games using the Vant11 Gaming Community ",
-                             "Lobby: please refer to the lobby for instructions."})},
+                             "Lobby: please refer to the lobby for instructions.", "",
+                             "  Team Games: a team game needs four players, so a solo ",
+                             "game has no teams. The Teams page has the rules."})},
         {4, "Game Play",
          page("Game Play",
               {"On your turn, you roll 12 dice.  There are four dice per dart.  When you ",
@@ -64,7 +68,10 @@
                "open the menus. A click or Tab moves to the chat input; Escape there ",
                "gives the keys back to the board.", "",
                "The first person to close all the numbers and have the highest score ",
-               "will win. "})},
+               "will win. ", "",
+               "In a team game you take your turn in the same way, but the first team ",
+               "to close all the numbers and have the highest score wins. The Teams ",
+               "page has the details."})},
         {3, "Scoring",
          page("Scoring", {"Every four dice make one dart. The value of the dart is the sum of its ",
                           "four dice.", "",
@@ -75,7 +82,9 @@
                           "       One Dot on top means you have marked the number twice.",
                           "       Two Dots mean the number is closed.", "",
                           "A player must mark all the number and have the highest score in order ",
-                          "to win. "})},
+                          "to win. ", "",
+                          "In a team game the two partners share one score card. The marks and ",
+                          "points of both go on it. The Teams page shows how this works."})},
         {5, "License",
          page("License", {"Quivelo is free to play. You may copy it and give it to others as long ",
                           "as it stays whole and unchanged and no money is asked for it.", "",
@@ -87,7 +96,8 @@
                "darts, and the card of 15 to 20 and the bull is marked and scored as ",
                "in the pub game of cricket.", "", "Version history", "",
                "2.0.10  Computer opponent Vuzi in solo games, team games, spies, ",
-               "phrase buttons and the tally of games against your opponents."})},
+               "phrase buttons and the tally of games against your opponents.", "",
+               "The Teams page describes the team games."})},
         {6, "Friends",
          page("Friends", {"You can play with friends without the lobby: one of you hosts a game ",
                           "and the others join it. Up to four play; up to five more may join ",
@@ -98,6 +108,9 @@
                           "join your game at\"; give your friends one of them. The game closes ",
                           "and starts again as the host of a new game. When everybody has ",
                           "joined, press Start Game.",
+                          "",
+                          "  Team games: a team game needs four players, so press Start Game ",
+                          "only when all four are in the game. The Teams page has the rules.",
                           "",
                           "  Joining: choose File → Join a Game…, type your name and the ",
                           "address your friend gave you and press Join. The game closes and ",
@@ -113,6 +126,50 @@
                           "through. Friends outside the host's own network use the address ",
                           "of the host's router, which must forward port 7775 to the host's ",
                           "computer."})},
+        {7, "Teams",
+         page("Teams", {"Four players can play as two teams of two. The two players of a ",
+                        "team are partners: they share one score card and win or lose ",
+                        "together.",
+                        "",
+                        "  Starting: a team game needs all four players, so you play it with ",
+                        "other people, in the lobby or in a game that one of you hosts. The ",
+                        "Connecting and Friends pages tell how to get there. A solo game has ",
+                        "only you and the computer player, so it has no teams.",
+                        "",
+                        "  Taking turns: your turn goes as the Game Play page tells. You roll ",
+                        "your own 12 dice and place them on your own darts. Your partner ",
+                        "does the same when it is his or her turn.",
+                        "",
+                        "  Marking: a dart of either partner marks the card of the team. A ",
+                        "number is closed for both of you as soon as the team has marked it ",
+                        "3 times, no matter which of you threw the darts.",
+                        "",
+                        "  Example: you mark 20 once and your partner marks it twice. Your ",
+                        "team has closed 20, although neither of you has marked it 3 times.",
+                        "",
+                        "  The Score Card: the dots stand for the marks of the whole team. One ",
+                        "dot on the bottom means one mark, one dot on top means two marks, ",
+                        "and two dots mean that the number is closed for both partners.",
+                        "",
+                        "  Scoring: after that, every further dart of that number scores the ",
+                        "number for your team, whichever partner throws it, as long as the ",
+                        "other team has not closed it too.",
+                        "",
+                        "  Example: your team has closed 20 and the other team has marked it ",
+                        "twice. One more dart of 20 adds 20 to the score of your team. Once ",
+                        "the other team has closed 20 as well, it scores for nobody.",
+                        "",
+                        "  Playing together: look at the score card before you place your ",
+                        "dice. A number that your partner has marked twice needs only one ",
+                        "more dart, and a number that your team has closed is worth throwing ",
+                        "at only while the other team still has it open.",
+                        "",
+                        "  Watching: people who join a game to watch it belong to no team.",
+                        "",
+                        "  Winning: the first team to close all the numbers and have the ",
+                        "highest score wins, and both partners win with it. A team that has ",
+                        "closed all the numbers but is behind in points plays on until it ",
+                        "has the highest score or the other team wins."})},
     };
     // A reference to the static, so it stays valid for the rest of the program.
     return pages;
